A client that offers its own context menu items for a link, image, video or audio can answer with the browser's command ids for copying the address or opening it in a new tab, or a link in a new window, but nothing useful happens. These commands should work on the address the handler was shown. Copying should put it on the clipboard as plain text. Opening should go through the page, so the client is asked as for any popup. This should still work if the page navigated while the menu was open. An empty address does nothing, and a javascript: link cannot be opened. Other commands keep their behaviour.

The callback given to the client's handler carries a context id and a menu number, and its `Continue` posts `RunCommand(context_id, number, command_id)` to the main thread. From there RunCommand picks key input, a history step or a script call. A command that is neither an editing command nor a history step ends in `Runtime.evaluate` with the expression from `MenuCommandExpression`, in the watcher's context.

That last step is meant for media commands, as its comment about playback and picture in picture says. The watcher's own description also says that it runs the media commands of the menu. Yet the command ids that the client knows include copying a link, image or media location, opening each of them in a new tab, and opening a link in a new window. None of these is a media command in the watcher's sense, so the watcher probably evaluates them to false and the client's answer disappears.

The address is already known when the menu is built. The handler receives it through `GetLinkUrl` and `GetSourceUrl`, backed by the `link_url` and `source_url` fields of `ContextMenuParamsImpl`. What is missing is a path from those fields to the answer, because MenuCallback keeps only the two numbers. The menu model, as far as I know, offers only history, media and editing items, so this matters to a client that builds its own items from the params. I leave the model as it is.

RunCommand takes three integers and is public, and the class has no member for a menu's addresses. I therefore let MenuCallback hold the params object and copy that reference into the posted task. The task first asks a file-local function, `RunAddressCommand`, whether the command concerns an address. Only if it does not does the task call `RunCommand`, with the same arguments as before. Keeping the addresses per callback also means that two menus open one after the other cannot mix up their links.

Sharing the params object with the task is safe. Its reference count is atomic, the client sees it only through an interface of getters, and this code only reads the strings. The page is reached through a pointer to `page_`, which stays valid for the same reason that `menus` does: the task holds `keep`, and a task that holds the browser keeps the page and its concerns alive.

I considered opening links through the client's `OnOpenURLFromTab`. A client that returns false there expects the browser to go on and open the link itself, but in this case no browser action would be under way. `window.open`, evaluated with a user gesture, starts a real one, and by the layer's own rules such a call goes to `OnBeforePopup`. The client can then accept or refuse the page as it does for any popup. The `noopener` feature keeps the new page from holding a reference to this one, and `popup` asks for a window instead of a tab.

For copying, the obvious choice is `navigator.clipboard.writeText`, but it exists only in secure contexts and wants a focused document. The script instead handles one `copy` event raised by `document.execCommand('copy')`, which works on plain pages too. The listener clears the event's data, sets the address as `text/plain`, cancels the default and stops the event from going further. It is removed in a `finally` block, so if a page listener stops the event first, ours cannot stay behind and take over the user's next real copy.

The next question is which context runs these expressions. The watcher's context disappears when its frame navigates, and media commands are rightly dropped then, since their element is gone. An address does not depend on the element. I use `LayerWorldContext()`, the main frame's context of the layer's isolated world, read when the task runs. An address can therefore still be copied or opened after the menu's frame has navigated. The cost is that the main frame is the source of the new page, so a link inside an iframe is opened with the main frame's referrer.

That context can be 0 while the main frame has none, for instance between two documents. The command is then dropped, because there is nowhere to evaluate it. `PageClosed()` is tested before that, so a late answer to a closed page sends nothing. An empty address, such as a link command on a plain paragraph, also ends quietly. In each of these cases `RunAddressCommand` still returns true, so the command does not fall through to the watcher.

A link whose address starts with `javascript:` names a script of its own page and no document, so the open commands skip it. Copying such an address is still reasonable, and that branch does not make the distinction.

The address ends up inside script text, so it has to become a proper string literal. Dumping it as a JSON string with ASCII-only output escapes quotes, backslashes and the two Unicode line separators, and the result is valid JavaScript. I also ask for replacement of malformed UTF-8, because the default error handler throws.

Take a menu with number 3 in context 7 on a link whose `link_url` is `about:blank`, answered with `kOpenLinkNewTab`, which is 50100. Today the page gets `Runtime.evaluate` with the watcher's expression for menu 3 and command 50100 in context 7. With the change it gets `window.open("about:blank", '_blank', 'noopener')` in the layer's main-frame context. With `kOpenLinkNewWindow`, 50101, the last argument becomes `'noopener,popup'`. By contrast, `kPlayPause`, 50140, is no address command, so `RunCommand(7, 3, 50140)` runs and sends the watcher's expression in context 7 as it does now.

Both paths now evaluate script with `userGesture` and `returnByValue` set, so I put those parameters into one small helper, `EvaluateAsUser`, and let the media path use it as well. The media message keeps the same method and fields. The check that the watcher's context still exists stays in front of it, since only that path depends on the element. The description at the top of the file says that the answer goes straight to RunCommand, so it needs to mention the address commands.

A test with a fake page should answer each of the seven commands and check the expression, the context and the gesture flag that go out. It should cover an address containing a quote, an empty address, a `javascript:` link for both opening and copying, a layer context of 0, and an answer given after the menu's own context was destroyed. It should also pin that a media command still evaluates in the watcher's context and that a second answer sends nothing. Whether the clipboard really receives the text needs a check against a running browser.

@@ -3,8 +3,9 @@
  * back into the page. OnLayerEvent keeps contexts_ in step with the watcher's worlds, and OnAsked
  * accepts a report only from a context in that map. The handler gets a callback holding the
  * context id and menu number, so its answer leads back to the menu it was given for. That answer
- * is posted to the main thread, where RunCommand chooses between key input, a history step and a
- * script call.
+ * is posted to the main thread. A command on an address (copying or opening the link, image or
+ * media under the pointer) runs there with the address the handler was shown; for every other
+ * command RunCommand chooses between key input, a history step and a script call.
  */
 #include "platform/cef/chromium/context_menus/page_context_menus.h"
 
@@ -15,6 +16,7 @@
 #include "platform/cef/chromium/context_menus/context_menu_build.h"
 #include "platform/cef/chromium/context_menus/context_menu_watcher.h"
 #include "platform/cef/chromium/json_fields.h"
+#include "platform/cef/context_menu.h"
 
 namespace cef::chromium {
 namespace {
@@ -23,6 +25,85 @@
 
 // The longest watcher report the layer reads, in bytes.
 constexpr size_t kMenuReportLimit = 65536;
+
+// Puts `text` on the clipboard through a copy event of its own. navigator.clipboard would need a
+// secure context. The listener is removed in any case, so it cannot catch a later copy.
+constexpr const char* kCopyScript = R"js((text) => {
+  const put = (event) => {
+    event.clipboardData.clearData();
+    event.clipboardData.setData('text/plain', text);
+    event.preventDefault();
+    event.stopImmediatePropagation();
+  };
+  addEventListener('copy', put, true);
+  try {
+    return document.execCommand('copy');
+  } finally {
+    removeEventListener('copy', put, true);
+  }
+})js";
+
+// What a command does with an address; kNone for a command that is not about one.
+enum class AddressAction { kNone, kCopy, kOpenInTab, kOpenInWindow };
+
+struct AddressCommand {
+  AddressAction action;
+  std::string address;
+};
+
+// The action of `command_id` and the address it takes from what was under the pointer.
+AddressCommand AddressCommandOf(int command_id, const ContextMenuParamsImpl& params) {
+  switch (command_id) {
+    case command::kCopyLinkLocation:
+      return {AddressAction::kCopy, params.link_url};
+    case command::kOpenLinkNewTab:
+      return {AddressAction::kOpenInTab, params.link_url};
+    case command::kOpenLinkNewWindow:
+      return {AddressAction::kOpenInWindow, params.link_url};
+    case command::kCopyImageLocation:
+    case command::kCopyMediaLocation:
+      return {AddressAction::kCopy, params.source_url};
+    case command::kOpenImageNewTab:
+    case command::kOpenMediaNewTab:
+      return {AddressAction::kOpenInTab, params.source_url};
+    default:
+      return {AddressAction::kNone, ""};
+  }
+}
+
+// `text` as a JavaScript string literal: an ASCII-only JSON string is one.
+std::string ScriptString(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Evaluates `expression` in a context of the page with the user's gesture, which the choice of
+// a menu item is.
+void EvaluateAsUser(PageAccess& page, int context_id, const std::string& expression) {
+  page.SendToPage("Runtime.evaluate", {{"expression", expression},
+                                       {"contextId", context_id},
+                                       {"userGesture", true},
+                                       {"returnByValue", true}});
+}
+
+// Runs a command on an address; false when `command_id` is not one. It uses the main frame's
+// layer world, so it works even when the menu's own frame has navigated since.
+bool RunAddressCommand(PageAccess& page, const ContextMenuParamsImpl& params, int command_id) {
+  AddressCommand chosen = AddressCommandOf(command_id, params);
+  if (chosen.action == AddressAction::kNone) return false;
+  int context_id = page.PageClosed() ? 0 : page.LayerWorldContext();
+  if (context_id == 0 || chosen.address.empty()) return true;
+  std::string address = ScriptString(chosen.address);
+  if (chosen.action == AddressAction::kCopy) {
+    EvaluateAsUser(page, context_id, "(" + std::string(kCopyScript) + ")(" + address + ")");
+    return true;
+  }
+  // A javascript: link names a script of its own page, not a document to open.
+  if (chosen.address.rfind("javascript:", 0) == 0) return true;
+  const char* features =
+      chosen.action == AddressAction::kOpenInWindow ? "'noopener,popup'" : "'noopener'";
+  EvaluateAsUser(page, context_id, "window.open(" + address + ", '_blank', " + features + ")");
+  return true;
+}
 
 // The editor's name of an editing command, or null for other commands.
 const char* EditCommandName(int command_id) {
@@ -54,23 +135,28 @@
 // main thread. It holds the page until it is released.
 class MenuCallback : public CefRunContextMenuCallback {
  public:
-  MenuCallback(PageAccess& page, PageContextMenus* menus, int context_id, int number)
+  MenuCallback(PageAccess& page, PageContextMenus* menus, int context_id, int number,
+               const CefRefPtr<ContextMenuParamsImpl>& params)
       : page_(page),
         keep_(page.Browser()),
         menus_(menus),
         context_id_(context_id),
-        number_(number) {}
+        number_(number),
+        params_(params) {}
 
   void Continue(int command_id, int) override {
     // The exchange tests and marks in one step, so of two answers on different threads only one
     // goes on. An answer after Cancel stops here too.
     if (answered_.exchange(true)) return;
     // The task gets copies because the client may release this callback before the task runs;
-    // `keep` holds the browser until then.
+    // `keep` holds the browser, and with it `page` and `menus`, until then.
     CefRefPtr<CefBrowser> keep = keep_;
+    PageAccess* page = &page_;
     PageContextMenus* menus = menus_;
+    CefRefPtr<ContextMenuParamsImpl> params = params_;
     int context_id = context_id_, number = number_;
-    page_.PostToMain([keep, menus, context_id, number, command_id] {
+    page_.PostToMain([keep, page, menus, params, context_id, number, command_id] {
+      if (RunAddressCommand(*page, *params, command_id)) return;
       menus->RunCommand(context_id, number, command_id);
     });
   }
@@ -82,6 +168,8 @@
   PageContextMenus* menus_;
   int context_id_;
   int number_;
+  // What the handler was shown; the address commands take their address from it.
+  CefRefPtr<ContextMenuParamsImpl> params_;
   std::atomic<bool> answered_{false};
   NUV_CEF_REFCOUNTING(MenuCallback);
 };
@@ -132,7 +220,8 @@
   BuiltMenu menu =
       BuildContextMenu(report, page_url, frame_url, browser->CanGoBack(), browser->CanGoForward());
   int number = report.value("number", 0);
-  CefRefPtr<MenuCallback> callback(new MenuCallback(page_, this, context_id, number));
+  CefRefPtr<MenuCallback> callback(
+      new MenuCallback(page_, this, context_id, number, menu.params));
   // On false the callback is cancelled, so a handler that kept it cannot start a command
   // afterwards.
   if (!handler->RunContextMenu(browser, frame.get(), menu.params.get(), menu.model.get(),
@@ -169,10 +258,7 @@
   if (contexts_.count(context_id) == 0) return;
   // Media commands may start playback or picture in picture, which need the user's
   // gesture: the menu's command is one.
-  page_.SendToPage("Runtime.evaluate", {{"expression", MenuCommandExpression(number, command_id)},
-                                        {"contextId", context_id},
-                                        {"userGesture", true},
-                                        {"returnByValue", true}});
+  EvaluateAsUser(page_, context_id, MenuCommandExpression(number, command_id));
 }
 
 }  // namespace cef::chromium
